The functions that read, write and lock the configuration store close their file descriptors by hand, with a separate close on nearly every way out. The read misses one: if memory runs out while the text is being collected, the descriptor stays open for the life of the process. Only the save lock is protected against that. The step that records a file's identity from its stat result is also written out twice. Please make closing automatic throughout the store and keep the identity step in one place. Results, messages, file modes and the order of the save must stay as they are.

The file access in this store rests on a few functions that open something, do a little work and return early when a call fails. Each of them closes its descriptor by hand. In `syscfg_read_text` there are five `close(fd)` calls: after a failed `fstat`, after the size check, after a failed `read`, after the file has grown too large, and at the normal end. `syscfg_write_file` and `syscfg_lock` follow the same pattern on a smaller scale.

Five correct calls would only be tedious, but one way out has no call. `text->append(buf, (size_t)n)` allocates, so it can throw when memory runs out. Nothing in `syscfg_read_text` catches that, so the exception leaves the function with `fd` still open. `syscfg_save` is a function with a `try` body, and the other operations probably turn the exception into a failure value in the same way. The process then carries on with one descriptor fewer.

The code already knows this danger in one place. `syscfg_lock_hold` exists so that an exception in `syscfg_save` cannot leave the save lock held, and its comment says so. However, it covers that one descriptor only, and only from the point where `syscfg_save` wraps the plain `int` returned by `syscfg_lock`. The idea is right but too narrow, so I want to generalise it instead of adding a second mechanism beside it.

The reads matter more than their size suggests. The programs here are long-running ones such as the handset UI and the web admin, and a read through `getsyscfg` takes over a newer save by reading the file again. The fuzz targets call `syscfg_reload` between inputs in one process. A leak on a rare path can therefore add up within a single process.

My answer is a small owner type, `syscfg_fd`, with one member `fd`, a destructor that closes it when it is not negative, and a move constructor that leaves -1 behind. Declaring the move constructor also makes the type non-copyable, so two objects cannot close the same number. I keep `fd` as a plain public member because the callers pass it straight to `read`, `fsync` and `flock`, and accessors would add nothing.

The obvious alternative is a `try`/`catch` around the `append` that closes and rethrows. That would fix the one leak, but it would add a sixth close to a function that already has five, and the next early return would raise the same question again. A `std::unique_ptr` with a custom deleter is another option, but it is made for pointers, and an `int` handle needs an awkward adapter. A struct of a few lines is easier to read and resembles what `syscfg_lock_hold` already does.

In `syscfg_read_text` the descriptor becomes `in`, and every return closes it. The order of the checks stays the same: `ENOENT` still gives 1 without a message, another open error is still logged and gives -1, and an oversized file still gives 2. The constructor only stores the number, so `errno` from `open` is intact when the next line examines it. The calls to `syscfg_log_sys` also run before the destructor, so the logged error is still the one from the failing call.

Take a regular file of 20000 bytes whose reads return as much as they can. Both the present loop and the new one receive 8192, 8192 and 3616 bytes, then 0, and return 0 with 20000 bytes in `text`. Now suppose the descriptor is number 7 and the second `append` throws. Today the exception passes through the function and 7 stays open. With `in` as the owner, the destructor closes 7 as the exception leaves, and the caller sees the same exception as before.

The second repetition is the identity. `syscfg_file_stat` and `syscfg_read_text` both set `exists` and copy `st_dev`, `st_ino`, `st_size` and `st_mtim` into a `syscfg_file_id`, field by field. The two results are meant to be compared with each other, as `syscfg_file_same` does, so a field added to one copy and forgotten in the other would make an unchanged file look replaced. I put the conversion into `syscfg_file_id_of`, which takes the `struct stat`. For a file with inode 131 and size 20000, both functions yield those same values before and after.

I do not merge the two functions themselves. One uses `stat` on the path and the other uses `fstat` on the open descriptor, and that difference is deliberate: the identity must belong to the file that was actually read. Only the copying of the fields is common to them, so only that part moves.

`syscfg_write_file` needs more care because order matters there. Today the temporary file is written, synced and closed, and only then renamed. If the owner lived until the end of the function, the file would still be open during the `rename`. That is probably harmless, since `fsync` has already run, but I have no reason to change it. I put the owner in an inner block that ends before the `rename`. The flags and the mode 0600 stay exactly as they are.

One small order does change. When writing or syncing fails, the present code closes the descriptor and then calls `unlink`, whereas now `unlink` comes first and the close follows as the block is left. POSIX allows an open file to be unlinked, and the temporary name is gone in both cases when the function returns -1. A failed `open` still does not unlink anything, because whatever is at that name was not created by this call. The directory descriptor at the end gets the same owner, and a directory that cannot be opened is still ignored silently.

`syscfg_lock` now returns the owner itself, so the lock is protected from the moment it is opened, and `syscfg_lock_hold` has no purpose left. Its forward declaration has to change with it. In `syscfg_save` the returned object is a local variable that lives until the function is left, so the lock still covers the merge, the write of the store and the write of the last good copy. I keep the explanation of why this matters, namely that a lock left open would block every other program's save, next to that variable. Callers of `syscfg_save`, such as the handset lock screen and the store's command-line tool, still get 0 or -1 on the same conditions.

Existing tests of saving, reloading and damaged files should pass untouched, since no return value or message changes. A useful new test would count the process's open descriptors, run many reloads and saves that include an oversized file and a missing one, and check that the count is unchanged at the end. A second one could make an allocation fail during a read and check the same count, because that is the one case in which the present code behaves differently. It is also worth checking that another process can take the lock right after `syscfg_save` returns, whether the save succeeded or failed.

@@ -68,6 +68,20 @@
     struct timespec mtime;
 };
 
+/* An open descriptor, closed on every way out of the scope that holds it: an early return, or
+ * an exception when memory runs out.  fd is -1 when there is none (the open failed). */
+struct syscfg_fd {
+    int fd;
+
+    explicit syscfg_fd(int open_fd) : fd(open_fd) {}
+    syscfg_fd(syscfg_fd &&other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~syscfg_fd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 struct syscfg_entry {
     std::unique_ptr<std::string> value;      /* NULL: not set */
     std::unique_ptr<std::string> previous;   /* text before the last outside change */
@@ -100,7 +114,7 @@
 static void syscfg_entry_change(syscfg_entry *e, const std::string *value);
 static void syscfg_view_take(const syscfg_values &values, bool keep_dirty);
 static int  syscfg_refresh(void);
-static int  syscfg_lock(const std::string &path);
+static syscfg_fd syscfg_lock(const std::string &path);
 static const char *syscfg_computed(const char *key);
 static int  syscfg_eth0_ip(std::string *out);
 
@@ -179,6 +193,18 @@
 
 /* ---- reading and writing the file ---- */
 
+/* The identity of an existing file, from its stat or fstat result. */
+static syscfg_file_id syscfg_file_id_of(const struct stat &st)
+{
+    syscfg_file_id id{};
+    id.exists = true;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    id.size = st.st_size;
+    id.mtime = st.st_mtim;
+    return id;
+}
+
 static int syscfg_file_stat(const std::string &path, syscfg_file_id *id)
 {
     struct stat st;
@@ -189,11 +215,7 @@
         syscfg_log_sys("stat", path);
         return -1;
     }
-    id->exists = true;
-    id->dev = st.st_dev;
-    id->ino = st.st_ino;
-    id->size = st.st_size;
-    id->mtime = st.st_mtim;
+    *id = syscfg_file_id_of(st);
     return 0;
 }
 
@@ -217,47 +239,36 @@
 {
     *id = syscfg_file_id{};
     text->clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    syscfg_fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
         if (errno == ENOENT)
             return 1;
         syscfg_log_sys("open", path);
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) < 0) {
+    if (fstat(in.fd, &st) < 0) {
         syscfg_log_sys("fstat", path);
-        close(fd);
-        return -1;
-    }
-    id->exists = true;
-    id->dev = st.st_dev;
-    id->ino = st.st_ino;
-    id->size = st.st_size;
-    id->mtime = st.st_mtim;
-    if (st.st_size > (off_t)SYSCFG_FILE_MAX) {
-        close(fd);
+        return -1;
+    }
+    *id = syscfg_file_id_of(st);
+    if (st.st_size > (off_t)SYSCFG_FILE_MAX)
         return 2;
-    }
     char buf[8192];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(in.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             syscfg_log_sys("read", path);
-            close(fd);
             return -1;
         }
         if (n == 0)
             break;
         text->append(buf, (size_t)n);
-        if (text->size() > SYSCFG_FILE_MAX) {
-            close(fd);
+        if (text->size() > SYSCFG_FILE_MAX)
             return 2;                      /* grew under us past what a store can be */
-        }
-    }
-    close(fd);
+    }
     return 0;
 }
 
@@ -430,18 +441,19 @@
         syscfg_log_sys("unlink", tmp);
         return -1;
     }
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        syscfg_log_sys("open", tmp);
-        return -1;
-    }
-    if (syscfg_write_all(fd, text) < 0 || fsync(fd) < 0) {
-        syscfg_log_sys("write", tmp);
-        close(fd);
-        unlink(tmp.c_str());
-        return -1;
-    }
-    close(fd);
+    {   /* the new file is closed at the end of this block, before it is renamed */
+        syscfg_fd out(open(tmp.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (out.fd < 0) {
+            syscfg_log_sys("open", tmp);
+            return -1;
+        }
+        if (syscfg_write_all(out.fd, text) < 0 || fsync(out.fd) < 0) {
+            syscfg_log_sys("write", tmp);
+            unlink(tmp.c_str());
+            return -1;
+        }
+    }
     if (rename(tmp.c_str(), path.c_str()) < 0) {
         syscfg_log_sys("rename", tmp);
         unlink(tmp.c_str());
@@ -449,44 +461,35 @@
     }
     /* The rename is durable only once the directory is on disk too. */
     std::string dir = syscfg_dir_of(path);
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
-    return 0;
-}
-
-/* Releases the save lock when syscfg_save leaves: an exception that skipped the close would
- * keep every other program's save waiting for as long as this process lives. */
-struct syscfg_lock_hold {
-    int fd;
-    ~syscfg_lock_hold() { close(fd); }
-};
-
-/* The save lock, held until the descriptor is closed.  The descriptor, or -1. */
-static int syscfg_lock(const std::string &path)
+    syscfg_fd parent(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.fd >= 0)
+        fsync(parent.fd);
+    return 0;
+}
+
+/* The save lock, held for as long as the returned descriptor lives.  Its fd is -1 when the lock
+ * cannot be had (logged). */
+static syscfg_fd syscfg_lock(const std::string &path)
 {
     std::string dir = syscfg_dir_of(path);
     if (mkdir(dir.c_str(), 0755) < 0 && errno != EEXIST) {
         syscfg_log_sys("mkdir", dir);
-        return -1;
+        return syscfg_fd(-1);
     }
     std::string lock = path + ".lock";
     /* Not through a link: a planted one would make us create files elsewhere. */
-    int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    syscfg_fd held(open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (held.fd < 0) {
         syscfg_log_sys("open", lock);
-        return -1;
-    }
-    while (flock(fd, LOCK_EX) < 0) {
+        return held;
+    }
+    while (flock(held.fd, LOCK_EX) < 0) {
         if (errno == EINTR)
             continue;
         syscfg_log_sys("flock", lock);
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return syscfg_fd(-1);
+    }
+    return held;
 }
 
 /* One line of a store file, without its line feed: 1 a pair (key and value filled), 0 a blank or
@@ -637,12 +640,13 @@
 try {
     if (syscfg_refresh() < 0 && !view.loaded)
         return -1;
-    int lock = syscfg_lock(view.path);
-    if (lock < 0)
+    /* Released on every way out, running out of memory too: a lock left behind would keep every
+     * other program's save waiting for as long as this process lives. */
+    syscfg_fd lock = syscfg_lock(view.path);
+    if (lock.fd < 0)
         return -1;
     /* Merged into what is on disk now.  A file that cannot be read is never saved over: it may
      * hold more than this view knows. */
-    syscfg_lock_hold hold{ lock };   /* closed on every way out, running out of memory too */
     syscfg_values values;
     syscfg_file_id id;
     if (syscfg_read_values(view.path, &values, &id) < 0)
